The preview benchmark keeps its generated video and audio in the cache folder and reuses whatever carries the right name. If making one of them is interrupted or the disk fills up, a short or unreadable file stays behind. The next run takes it for the real ten-minute or one-hour media, so it fails or prints figures that do not mean what their labels say.

A leftover that is clearly short or does not open should be made again, and complete files should still be reused. If a freshly made file is still incomplete, the benchmark should say so and stop.

makeMedia decides whether to generate each file by asking only whether it exists: `!fs::exists(video)` for the video and `!fs::exists(audio)` for the audio. The commands inside those blocks write straight to the final path, because the last ffmpeg call of each block copies the encoded part in a loop into the file that the next run will look for. Existence is therefore true from the moment ffmpeg opens its output, long before the content is there.

There are two ways to end up with a bad file. If ffmpeg is interrupted from the keyboard, it normally finishes the container and exits with an error, which leaves a valid MP4 that is simply too short. If it is killed or the disk is full, the index at the end of the MP4 is usually missing, and the file does not open at all. The run helper probably ends the program when a command fails, so the first run looks like an honest failure. The damage comes on the next run, which finds the name in place and skips generation.

Take an audio-3600s.m4a that holds only 900 seconds. Today `fs::exists(audio)` is true, so nothing is made, and the figure described as one hour of AAC covers a quarter of that work. With the new check, `isComplete(audio, 3600)` compares 900 with 3600 times 0.99, which is 3564, and returns false, so the audio block runs again. A good video whose container reports 600.2 seconds is compared with 594, passes, and is reused without any encoding. A file with no readable index makes probe throw, and isComplete turns that into false as well.

The obvious alternative is to write under a temporary name and rename the file at the end. That keeps new leftovers from getting the final name, but a cache that already holds a short file would stay wrong until someone deletes it by hand. Looking at the file itself covers both situations with one mechanism. The backend this benchmark measures already offers probe, which returns the container's duration and throws MediaError for something it cannot read as media, so no extra tool such as ffprobe is needed. Because the ffmpeg commands pass `-y`, a rejected file is simply overwritten, and I do not have to delete it first.

The length cannot be compared exactly. Looping AAC parts with stream copy shifts the total by some audio frames, because encoded audio does not end precisely on the nominal second. An exact comparison could reject a perfectly good file and generate it again on every run. I accept anything from 99 percent of the nominal length, which leaves 6 seconds of slack on the video and 36 on the audio. A file cut inside that last hundredth still passes, and I accept that because it hardly changes the amount of work measured.

Two details of the check need care. probe reports NaN when the container gives no duration, and NaN compared with `>=` is false, so such a file counts as incomplete without a special case. I catch everything rather than a named exception, because any failure to open the cached file leads to the same answer: make it again.

Regeneration alone leaves one hole. If ffmpeg reports success but the result is still short, the benchmark would measure the short file in that run and rebuild it in the next. So after each block I call requireComplete, which applies the same check, prints "incomplete: " with the path to the error stream and exits with status 1. It runs after the intermediate part has been removed, so a failure at this point leaves no extra part behind in the cache.

The comment at the top describes the media as made once, so it needs to say when a file is made again. To check the behaviour by hand, I would place a file of a few seconds under the video's name and a plain text file under the audio's name, and expect both to be regenerated. A further run should then print neither "making" line. That last point matters most for daily use, since an overly strict check would cost an encode every time.

@@ -9,7 +9,8 @@
 //   (decoding the same audio to nothing, single-threaded);
 // - resident memory while a PreviewPlayer plays the 1080p file, beyond idle.
 // The media is made once with the ffmpeg tool (a minute encoded, then copied
-// ten and sixty times over) into $XDG_CACHE_HOME/velmora-bench-preview/.
+// ten and sixty times over) into $XDG_CACHE_HOME/velmora-bench-preview/; a
+// file there that is too short or does not open is made again.
 
 #include <sys/resource.h>
 
@@ -47,14 +48,43 @@
     }
 }
 
+// The share of its nominal length a made file must have: joining encoded parts
+// shifts the container's length by some audio frames.
+constexpr double kCompleteShare = 0.99;
+
+// Whether `file` is there and about `seconds` long. An interrupted ffmpeg or a
+// full disk leaves one that is short or does not open.
+bool isComplete(const fs::path& file, double seconds)
+{
+    if (!fs::exists(file)) {
+        return false;
+    }
+    try {
+        platform::FFmpegPreviewBackend backend;
+        // False for NaN too, when the container gives no duration.
+        return backend.probe(file).duration >= seconds * kCompleteShare;
+    } catch (...) {
+        return false; // not readable as media
+    }
+}
+
+// Stops the benchmark when a file just made is not what it should measure.
+void requireComplete(const fs::path& file, double seconds)
+{
+    if (!isComplete(file, seconds)) {
+        std::cerr << "incomplete: " << file << '\n';
+        std::exit(1);
+    }
+}
+
 // 1080p30 H.264 at 4 Mbit/s with AAC, key frames every 2 s, 10 minutes; and
-// one hour of AAC stereo.
+// one hour of AAC stereo. Complete files of an earlier run are kept.
 void makeMedia(const fs::path& folder, fs::path& video, fs::path& audio)
 {
     fs::create_directories(folder);
     video = folder / "video-600s.mp4";
     audio = folder / "audio-3600s.m4a";
-    if (!fs::exists(video)) {
+    if (!isComplete(video, 600)) {
         std::cout << "making " << video << "...\n";
         const auto minute = folder / "minute.mp4";
         run("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=60 -f lavfi -i "
@@ -63,8 +93,9 @@
             minute.string() + "'");
         run("ffmpeg -v error -y -stream_loop 9 -i '" + minute.string() + "' -c copy '" + video.string() + "'");
         fs::remove(minute);
-    }
-    if (!fs::exists(audio)) {
+        requireComplete(video, 600);
+    }
+    if (!isComplete(audio, 3600)) {
         std::cout << "making " << audio << "...\n";
         const auto part = folder / "audio-300s.m4a";
         run("ffmpeg -v error -y -f lavfi -i \"sine=frequency=220:sample_rate=48000:duration=300,volume=0.5\" -ac 2 -c:a aac "
@@ -72,6 +103,7 @@
             part.string() + "'");
         run("ffmpeg -v error -y -stream_loop 11 -i '" + part.string() + "' -c copy '" + audio.string() + "'");
         fs::remove(part);
+        requireComplete(audio, 3600);
     }
 }
 
